The comment over the CMYK profile test says that CMYK without a profile follows the plain formula, but the checks beside it cover only files with a profile, and the alpha file is checked at just red and grey. No check there would notice if black laid over a partial colour came out wrong. Please cover mixed inks with known colours in unprofiled CMYK TIFFs of 8 and 16 bits, and of 8 bits with alpha. Pin the declared formula exactly. The refused multi-ink file should hold the same inks as the CMYK file that is read.

The comment above `CmykFollowsItsProfile` makes two promises. CMYK with its own profile is shown through that profile, and CMYK without one goes through the plain formula. The test below it lists files whose names all carry a profile, so the second promise is stated there but not tested there. That is the gap I want to close, because a promise in a comment protects nothing when the reader changes.

The other CMYK checks near these places look at easy pixels. The alpha file is checked at pure red and at a grey of 128, once half transparent and once opaque. `ExpectCorners` likewise ends with a plain grey between its corners. These colours probably come from inks where either black is absent or the three colour inks are. If so, the product of a colour ink and black, which is the heart of the formula, never decides the result.

The program declares the formula beside `NaiveCmykToBgr`: R is (255 - C)(255 - K) / 255, a sample of 0 means no ink, and the division is truncated. Green and blue follow from magenta and yellow in the same way. The output is three bytes per pixel, blue first. That is precise enough to work out expected colours by hand, so the test does not need a reference picture from another program.

Take a pixel with cyan 64, magenta 128, yellow 192 and black 128. The formula gives 191 * 127 / 255 = 95 for red, 127 * 127 / 255 = 63 for green and 63 * 127 / 255 = 31 for blue. A reader that merely subtracted both inks from 255 would give 63, 0 and 0. That same wrong reader would still turn full magenta and yellow into pure red, and black alone into the right grey, so the present red and grey checks would let it pass.

With the new table the same pixel is expected as 95, 63, 31, and the subtracting reader misses it by 32 in red, far outside any tolerance. The table also holds no ink, full black, the same three inks without black, full cyan under some black, and a dark greenish mix. The pair that differs only in black matters most, because it isolates what black does to a colour.

I prefer literal expected values to computing them in the test. If the test called `NaiveCmykToBgr` to obtain what it expects, an error in that function could appear on both sides of the comparison and cancel out. Literals in `kInks` stay independent, and the formula in the comment over them lets anyone check a row with a calculator.

The same table then serves a direct check of `NaiveCmykToBgr`, and that one is exact. The mix of cyan 32, yellow 224 and black 200 is there for this purpose: its blue is 31 * 55 / 255, about 6.69, which truncates to 6 and would round to 7. The exact check therefore catches a switch to rounding, and it also catches red and blue being exchanged, since most rows have different values for the two.

For decoded files I allow a tolerance of 1. A 16-bit file can be brought to 8 bits before or after the multiplication, and the two orders may differ by a step without either being wrong. I have not confirmed which order the decoder uses, so an exact comparison would claim more than the declared behaviour supports. One step is still far too little to hide a different way of combining the inks.

The files have to be written by the test, because the colours must be chosen pixel by pixel. `WrittenByLibtiff` and `Header` already do most of that work, so a small helper on top of them is enough. More corpus files would also be possible, but their ink values would sit in binary data, away from the expected colours. Here the inks and the colours stand in the same line of the table.

The 16-bit samples need a little care. The natural scaling from 8 bits is multiplication by 257, which maps 255 to 65535. A value scaled that way is the same byte twice, so the helper can append each sample byte once or twice according to the depth. This needs no second buffer type, and the byte order of the machine does not matter for the row handed to `TIFFWriteScanline`.

Alpha deserves its own case, since a fifth sample beside four inks is easy to mistake for another ink. The helper declares it as unassociated through `TIFFTAG_EXTRASAMPLES`, so the colours must come back unmultiplied. Each pixel gets a different alpha, from 255 down to 55 in steps of 40, which would show a shifted or constant channel. I keep this case to 8 bits. It also seems right to ask `ImageHasAlpha` directly, both here and for the existing alpha file, because the rest of the program relies on that answer.

The written CMYK files name `INKSET_CMYK` explicitly. libtiff treats a missing ink set as CMYK, but how the decoder asks for the tag is a separate question, and this test is about colours. Making the ink set a parameter of the helper has a second use. The refusal check for `INKSET_MULTIINK` currently writes two pixels of zeros with its own code, and it can use the same row of inks instead.

That makes the refusal more telling. The multi-ink file then differs from the readable 8-bit CMYK file only in the ink set, so kErrorNotReadable can only be due to that tag. The existing expectations on the empty image and on the error code stay as they are. I also assert that the file was written at all, because an empty buffer would fail to decode for a reason that has nothing to do with inks.

Several comments have to follow. The one over the profile test should point to the test that now keeps its second promise. The one over `WrittenByLibtiff` names LogLuv and layouts made to fail, and it would become incomplete once readable CMYK is written there too. The introduction of the file should mention the plain formula as well. `std::size` and `std::vector` call for `<iterator>` and `<vector>`, which I include directly. The decoder itself needs no change, since the tests only pin what it already declares.

@@ -1,13 +1,16 @@
 // TIFF sample layouts FreeImage's reader refuses (2-15-bit samples, CMYK, planar tiles)
 // or misreads (CIELab, LogLuv, half floats), read through libtiff: each decodes to the
 // picture it holds, with the corners drawn by ImageMagick (red, green, blue, white on
-// grey), or fails with the reason that is true.
+// grey), or fails with the reason that is true. CMYK without a profile is also held to the
+// plain formula, with black laid over partial colours.
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/codecs/colour_transform.h"
 #include "engine/codecs/decode.h"
@@ -31,6 +34,23 @@
   ExpectPixel(image, right, bottom, kWhite, tolerance);
   ExpectPixel(image, right / 2, bottom / 2, {grey, grey, grey, 255}, tolerance + 1);
 }
+
+// Pixels of ink as a CMYK TIFF of 8 bits stores them (0 for none, 255 for full), and the
+// colour the plain formula makes of each: R = (255 - C)(255 - K) / 255, the division
+// truncated, and green and blue likewise from magenta and yellow.
+struct InkedPixel {
+  uint8_t cyan, magenta, yellow, black;
+  Colour shown;
+};
+constexpr InkedPixel kInks[] = {
+    {0, 0, 0, 0, kWhite},
+    {0, 0, 0, 255, {0, 0, 0, 255}},
+    {64, 128, 192, 0, {191, 127, 63, 255}},
+    {64, 128, 192, 128, {95, 63, 31, 255}},  // the same colour under half black
+    {255, 0, 0, 64, {0, 191, 191, 255}},
+    {32, 0, 224, 200, {48, 55, 6, 255}},  // blue is 6.69 before the truncation
+};
+constexpr uint32_t kInkCount = static_cast<uint32_t>(std::size(kInks));
 
 TEST(TiffLayouts, EveryDepthPlaneAndColourSpaceGivesTheCorners) {
   const struct {
@@ -63,6 +83,7 @@
 
   Image cmyka = Decoded(CorpusFile("tiff-cmyk-alpha.tif"), &error);
   ASSERT_TRUE(cmyka) << error;
+  EXPECT_TRUE(ImageHasAlpha(cmyka));
   ExpectPixel(cmyka, 0, 0, kRed);
   ExpectPixel(cmyka, 2, 1, {128, 128, 128, 128}, 1);
   ExpectPixel(cmyka, 3, 1, {128, 128, 128, 255}, 1);
@@ -80,7 +101,8 @@
 }
 
 // CMYK through its own profile comes out as ImageMagick shows it through that profile, and
-// carries sRGB's profile, never the CMYK one; without a profile, the plain formula.
+// carries sRGB's profile, never the CMYK one. Without a profile the plain formula holds:
+// CmykWithoutProfileFollowsThePlainFormula checks that.
 TEST(TiffLayouts, CmykFollowsItsProfile) {
   const struct {
     const char* file;
@@ -102,8 +124,22 @@
   }
 }
 
+// The formula itself, to the last step: truncated, never rounded, and blue first.
+TEST(TiffLayouts, PlainCmykFormulaIsExact) {
+  Bytes cmyk;
+  for (const InkedPixel& ink : kInks) cmyk.insert(cmyk.end(), {ink.cyan, ink.magenta, ink.yellow, ink.black});
+  Bytes bgr(kInkCount * 3);
+  NaiveCmykToBgr(cmyk.data(), bgr.data(), kInkCount);
+  for (uint32_t x = 0; x < kInkCount; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(int(bgr[x * 3]), kInks[x].shown.blue);
+    EXPECT_EQ(int(bgr[x * 3 + 1]), kInks[x].shown.green);
+    EXPECT_EQ(int(bgr[x * 3 + 2]), kInks[x].shown.red);
+  }
+}
+
 // A TIFF written here by libtiff itself: LogLuv (CIE XYZ as floats), which ImageMagick
-// cannot write, and layouts made to fail.
+// cannot write, CMYK of chosen inks, and layouts made to fail.
 Bytes WrittenByLibtiff(const std::function<void(TIFF*)>& write) {
   std::string name = testing::TempDir() + "tessaly-layout.tif";
   if (TIFF* tiff = TIFFOpen(name.c_str(), "w")) {
@@ -123,6 +159,58 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+}
+
+// The alpha InkRow gives the pixel at x: another one for each, none of them clear.
+int InkAlpha(uint32_t x) { return 255 - 40 * static_cast<int>(x); }
+
+// One row of the pixels of kInks, in 8 or 16 bits a sample and without a profile.
+Bytes InkRow(uint16_t bits, uint16_t inkSet, bool alpha) {
+  // 16 bits hold an 8-bit value times 257: the same byte twice, in either byte order.
+  const size_t copies = bits / 8;
+  Bytes row;
+  for (uint32_t x = 0; x < kInkCount; ++x) {
+    const InkedPixel& ink = kInks[x];
+    for (uint8_t sample : {ink.cyan, ink.magenta, ink.yellow, ink.black}) row.insert(row.end(), copies, sample);
+    if (alpha) row.insert(row.end(), copies, static_cast<uint8_t>(InkAlpha(x)));
+  }
+  return WrittenByLibtiff([&](TIFF* tiff) {
+    const uint16_t samples = alpha ? 5 : 4;
+    Header(tiff, kInkCount, 1, bits, samples, PHOTOMETRIC_SEPARATED);
+    TIFFSetField(tiff, TIFFTAG_INKSET, inkSet);
+    if (alpha) {
+      const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
+      TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    }
+    TIFFWriteScanline(tiff, row.data(), 0, 0);
+  });
+}
+
+// Bringing 16 bits to 8 before or after the formula may differ by a step.
+TEST(TiffLayouts, CmykWithoutProfileFollowsThePlainFormula) {
+  const struct {
+    const char* name;
+    uint16_t bits;
+    bool alpha;
+  } cases[] = {{"8 bits", 8, false}, {"16 bits", 16, false}, {"8 bits with alpha", 8, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = InkRow(c.bits, INKSET_CMYK, c.alpha);
+    ASSERT_FALSE(file.empty());
+    int32_t error = 0;
+    Image image = Decoded(file, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(ImageWidth(image), kInkCount);
+    ASSERT_EQ(ImageHeight(image), 1u);
+    if (c.alpha) {
+      EXPECT_TRUE(ImageHasAlpha(image));
+    }
+    for (uint32_t x = 0; x < kInkCount; ++x) {
+      Colour want = kInks[x].shown;
+      if (c.alpha) want.alpha = InkAlpha(x);
+      ExpectPixel(image, x, 0, want, 1);
+    }
+  }
 }
 
 TEST(TiffLayouts, LogLuvIsLightNotRawFloats) {
@@ -159,12 +247,9 @@
   EXPECT_TRUE(error == kErrorTruncated || error == kErrorDamaged) << error;
 
   // Inks other than CMYK, and Lab of 4 bits, have no reading.
-  Bytes inks = WrittenByLibtiff([](TIFF* tiff) {
-    Header(tiff, 2, 1, 8, 4, PHOTOMETRIC_SEPARATED);
-    TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_MULTIINK);
-    uint8_t row[8] = {};
-    TIFFWriteScanline(tiff, row, 0, 0);
-  });
+  // The inks file differs from the readable CMYK of 8 bits only in the ink set it names.
+  Bytes inks = InkRow(8, INKSET_MULTIINK, false);
+  ASSERT_FALSE(inks.empty());
   Text detail;
   EXPECT_FALSE(Decoded(inks, &error, &detail));
   EXPECT_EQ(error, kErrorNotReadable);
